An add-on posts to the local server for each event it reports, and each answer does work whose result is often the same or goes unused. The config text is built and serialised from scratch although the Paste Guard settings have rarely changed. The JSON body of a marked POST is parsed before the path is looked at, even when no route needs it. The Host check copies parts of the header, and every ping builds its pong anew. Please make these paths cheaper. Statuses, answers and signals must stay as they are, and a changed setting must count from the next answer.

The path that matters most here is `POST /browser/event`. It notes the contact, hands the event to `sink_` and returns `{200, configJSON()}`. The answer therefore has nothing to do with the event itself: it is the current Paste Guard configuration. Whatever `configJSON` costs is paid once per event, and the HTTP hello ends the same way.

Today `configJSON` calls `configMessage`, which builds a `QJsonObject` with three members and turns the custom words into a `QJsonArray`. It then inserts `ok` and runs the object through `JsonWriter::compact`. The cost grows with the length of the word list, and the result depends on two inputs, `pasteGuardEnabled` and `customWords`. A user changes those in the settings now and then, while an add-on posts throughout a chat, so nearly all of these texts are probably identical to the one before.

I want to keep the last text together with the two values it was written from, and write it again when either value differs. Both values are still read from `Prefs` for every answer, and the comparison decides whether the text still holds. That keeps the present guarantee without any invalidation step: a setting changed between two posts shows up in the second answer. It also holds if a sink changes a setting while handling the event, because `configJSON` still runs after `handleBrowser`.

The obvious alternative is to drop the kept text when `Prefs` emits `pasteGuardConfigChanged`. That needs a connection and somewhere to clear the text, and an answer would be stale if it were written between the new value and the signal. Comparing the values avoids that ordering question. It is cheap as well: `Prefs` hands out a `QStringList` that shares its data, so two unchanged lists normally compare equal on the shared data pointer without walking the words. Even a full walk costs less than building and writing the JSON.

The kept text needs a home. A member would mean changing the class declaration for a detail that nothing else uses, so I put it in a small file-local class, `ConfigReply`, with one function-local static in `configJSON`. The routes run on the main thread, as the server's own description says, so no lock is needed. If a process holds several servers, they can share the object safely, because all of them read `Prefs::shared()` and the text is tied to the values rather than to a server. The returned `QByteArray` is implicitly shared, so a receiver that modifies its copy detaches from it.

`configMessage` is still needed as an object, because the hello over a WebSocket and the broadcast send it in that form. To keep a single definition of the members, I move the construction into a helper that takes the two values, and both `configMessage` and `ConfigReply` use it. `configMessage` goes on building a fresh object on each call. It serves hellos and broadcasts, which are much rarer than events, so I see no reason to keep anything there.

The second cost is in `route`. The line that fills `payload` stands right after the method and marker check and before the first path comparison that a POST reaches. A marked POST therefore has its whole body parsed even if none of the paths matches. The same happens for an event when `sink_` is null, and for a `/browser/hello` whose `x-browser` is not `safari`, since that branch is the one place where the hello body is read.

I call `payloadOf(request.body)` at the three places that use the object instead. Each route still parses at most once, because each has exactly one use. Moving the call is safe: parsing has no side effects, and a body that is not a JSON object still becomes an empty `QJsonObject`. A lambda or a lazily filled optional would also work, but with a single use per route it would only add machinery.

The third cost is the Host check. It makes one string for the name, a lower-cased version of it, and another string for the port, all to answer a yes or no question. With `QStringView` the port can be read in place and the name compared in place. The port comparison now comes before the lower-casing of the name, which cannot change the result because port and name must both match.

Case needs some care there. The present code lower-cases the name and compares it with the two accepted spellings, so `LOCALHOST` passes. A case-insensitive comparison looks like the natural replacement, but Qt's version uses case folding, which is not the same as `toLower` for a few non-ASCII letters: the long s folds to `s`, while `toLower` leaves it alone. I do not want a performance change to alter which names this check accepts. So the exact spellings are compared first, and any other name is still copied and lower-cased as today.

Take `127.0.0.1:51789` with `httpPort_` equal to 51789. The present lines create the name `127.0.0.1`, its lower-case form and the port text `51789`, and then return true. The new lines read 51789 from a view, match the name as it stands and return true without making a string. For `LocalHost:51789` the exact comparisons fail, the lowered copy equals `localhost`, and the result is again true. For `localhost:80` the port differs, so the result is false in both versions, and now the name is not examined at all.

For the configuration, take Paste Guard switched on with the single custom word `Falcon`, and two events in a row. The present lines build and serialise the object twice, and both texts carry `type` `config`, `pasteGuardEnabled` true, `customWords` with `Falcon`, and `ok` true. The new lines write that text for the first event and return the same bytes for the second. If the user then switches Paste Guard off, the third event finds a different Boolean, writes a new text with `pasteGuardEnabled` false and keeps that one.

The ping branch of the WebSocket handler is a smaller case of the same thing: it builds a one-member object with a constant value for each ping. A static constant object is enough, and `sendTo` still receives the same message for the same socket. I leave the serialisation inside `sendTo` alone, since it serves other messages too.

A test should pin down the answers rather than the work saved. Two posts with unchanged settings must give equal bodies, and a post after each of the two settings changes must show the new value, including a change back to the earlier one. A first answer with Paste Guard off and no custom words deserves its own case, since those values could match the initial state of the kept object; the empty text is what forces the first write. Beyond that, a hello from another browser must still get the configuration, an event whose body is not an object must still reach the sink as an empty object, and mixed-case `localhost` must still be accepted.

@@ -34,6 +34,47 @@
         return std::nullopt;
     return found.value();
 }
+
+// Whether the name in a Host header is our own address. Our clients send it in lower case, so
+// a lowered copy is made only for a name that is neither spelling as it stands.
+bool isLoopbackName(QStringView name) {
+    if (name == QLatin1String("127.0.0.1") || name == QLatin1String("localhost"))
+        return true;
+    return name.toString().toLower() == QLatin1String("localhost");
+}
+
+// The config message for the add-ons, from the Paste Guard settings given.
+QJsonObject configFor(bool pasteGuardEnabled, const QStringList &customWords) {
+    return QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("config")},
+        {QStringLiteral("pasteGuardEnabled"), pasteGuardEnabled},
+        {QStringLiteral("customWords"), QJsonArray::fromStringList(customWords)},
+    };
+}
+
+// The last config answer, with the settings it was written from. Add-ons post often and the
+// settings change rarely, so the text is written again only when one of them differs. For the
+// main thread, where the routes run.
+class ConfigReply {
+public:
+    QByteArray textFor(bool pasteGuardEnabled, const QStringList &customWords) {
+        // An empty text: nothing was written yet.
+        if (text_.isEmpty() || pasteGuardEnabled != pasteGuardEnabled_ ||
+            customWords != customWords_) {
+            QJsonObject reply = configFor(pasteGuardEnabled, customWords);
+            reply.insert(QStringLiteral("ok"), true);
+            text_ = JsonWriter::compact(reply);
+            pasteGuardEnabled_ = pasteGuardEnabled;
+            customWords_ = customWords;
+        }
+        return text_;
+    }
+
+private:
+    bool pasteGuardEnabled_ = false;
+    QStringList customWords_;
+    QByteArray text_;
+};
 
 } // namespace
 
@@ -52,11 +93,10 @@
     const qsizetype colon = host->lastIndexOf(u':');
     if (colon < 0)
         return false;
-    const QString name = host->left(colon).toLower();
+    const QStringView whole(*host);
     bool ok = false;
-    const uint port = host->mid(colon + 1).toUInt(&ok, 10);
-    return ok && port == httpPort_ &&
-           (name == QLatin1String("127.0.0.1") || name == QLatin1String("localhost"));
+    const uint port = whole.mid(colon + 1).toUInt(&ok, 10);
+    return ok && port == httpPort_ && isLoopbackName(whole.left(colon));
 }
 
 LocalServer::Reply LocalServer::route(const HTTPRequest &request) {
@@ -76,20 +116,21 @@
     if (request.method != u"POST" || !marked)
         return {404, notFound};
 
-    const QJsonObject payload = payloadOf(request.body);
+    // Each route parses the body where it uses it, so a request that needs none of it (an
+    // unknown path, a hello that is not Safari's) costs no parsing.
     if (request.path == u"/claude-code/stop" || request.path == u"/claude-code/notification") {
         const AlertKind kind =
             request.path.endsWith(u"stop") ? AlertKind::done : AlertKind::needsYou;
         const qint32 pid = processID(request.headers.value(QStringLiteral("x-claude-pid")));
         const QString termProgram = request.headers.value(QStringLiteral("x-term-program"));
         if (sink_)
-            sink_->handleClaudeCode(kind, payload, pid, termProgram);
+            sink_->handleClaudeCode(kind, payloadOf(request.body), pid, termProgram);
         return {200, QByteArrayLiteral(R"({"ok":true})")};
     }
     if (request.path == u"/browser/event") {
         noteExtensionContact(header(request, QStringLiteral("x-browser")));
         if (sink_)
-            sink_->handleBrowser(payload);
+            sink_->handleBrowser(payloadOf(request.body));
         return {200, configJSON()};
     }
     if (request.path == u"/browser/hello") {
@@ -97,7 +138,7 @@
         noteExtensionContact(browser);
         // Only Safari's add-on says hello over HTTP; a Chrome hello comes on its socket.
         if (browser == QStringLiteral("safari")) {
-            const BrowserHello hello = BrowserHello::fromJson(payload);
+            const BrowserHello hello = BrowserHello::fromJson(payloadOf(request.body));
             storeHello(*browser, hello);
             if (sink_)
                 sink_->helloArrived(*browser, hello);
@@ -117,7 +158,8 @@
         if (sink_)
             sink_->handleBrowser(message);
     } else if (type == u"ping") {
-        sendTo({socket}, QJsonObject{{QStringLiteral("type"), QStringLiteral("pong")}});
+        static const QJsonObject pong{{QStringLiteral("type"), QStringLiteral("pong")}};
+        sendTo({socket}, pong);
     } else if (type == u"hello") {
         const QString browser = message.value(QStringLiteral("browser")).toString() == u"safari"
                                     ? QStringLiteral("safari")
@@ -133,17 +175,14 @@
 }
 
 QJsonObject LocalServer::configMessage() const {
-    return QJsonObject{
-        {QStringLiteral("type"), QStringLiteral("config")},
-        {QStringLiteral("pasteGuardEnabled"), Prefs::shared().pasteGuardEnabled()},
-        {QStringLiteral("customWords"), QJsonArray::fromStringList(Prefs::shared().customWords())},
-    };
-}
-
+    return configFor(Prefs::shared().pasteGuardEnabled(), Prefs::shared().customWords());
+}
+
+// The config message with "ok": true. The settings are read from Prefs for every answer, so a
+// change counts from the next answer on; only the writing of an unchanged text is saved.
 QByteArray LocalServer::configJSON() const {
-    QJsonObject reply = configMessage();
-    reply.insert(QStringLiteral("ok"), true);
-    return JsonWriter::compact(reply);
+    static ConfigReply reply;
+    return reply.textFor(Prefs::shared().pasteGuardEnabled(), Prefs::shared().customWords());
 }
 
 // Until the full status report is plugged in: the server's own part of it, in the same form.
